The browser sign-in test pins down where the opened login page lives, but hardly looks at the query sent with it. It compares the page with its query removed and then checks the key alone. A leftover parameter from the server's login URL, a different `next`, or a key that is empty on both sides would pass. Please cover login URLs that arrive with a query of their own, and check that an opened page carries `next=/` and the key the cubit keeps, and nothing else. The address builder should also be checked with a known key. Program behaviour stays as it is.

The row test ends with two checks on the opened page. The first compares `page.toString(QUrl::RemoveQuery)` with the expected address, also without its query, so it says nothing about parameters. The second reads `desktop_flow_otp` from the page and compares it with the cubit's `otp` property. Anything else in the query goes unexamined, and the comment above that check speaks only of the key.

The header of `AuthCubit` promises more than that. It describes the login page as the login URL resolved against the organization's address, with its query replaced by `next=/` and the key. The word "replaced" is the part that the test does not hold the program to. A builder that appended its two parameters to whatever the server sent would satisfy both present checks.

Take the login URL `/login/?next=/settings`. Suppose the builder kept that parameter and only added the key. The page without its query would still end in `/login/`, and the key would still match, so the present checks accept it. With the query checked in full, the names are `desktop_flow_otp` and `next` as wanted, but the value of `next` is `/settings` instead of `/`, and the row fails. With `/login/?theme=dark&lang=en` kept in the same way, the list of names would hold `lang` and `theme` as well, and the comparison of names fails first.

The key comparison has a weak spot too. `queryItemValue` returns an empty string for a missing parameter, and `otp` reads as an empty string when the state has none, so two empty values compare equal. I want a non-empty key before the comparison. The state also keeps the key as bytes in `rawKey`, and its declaration calls `otp` the hexadecimal text of that key. Decoding `otp` and comparing it with `rawKey` therefore ties the address to the bytes the cubit holds, which are probably what a pasted code is decrypted with later.

I prefer comparing the sorted parameter names and then the two values over comparing the whole query as one string. A string comparison would fix the order of the parameters and the way the slash in `next` is escaped, and the description promises neither. For the same reason I read `next` with `QUrl::FullyDecoded`, so an escaped slash and a plain one both count as `/`. Sorting a list, unlike collecting names into a set, still shows a parameter that appears twice.

The new login URLs belong in the existing table, because each of them is still a question of what the sign-in opens for a given server answer. I want unrelated parameters, a `next` from the server, a `desktop_flow_otp` from the server, a repeated `next`, a bare question mark, and an absolute address with a query. All of them expect the same page, the organization's `/login/`, and the query check does the rest. One refusal belongs beside the "another port" row: the same port with a query attached must still open nothing, since a query does not change the origin.

The key in those rows is whatever the cubit makes, so they can only compare two values that come from the program. `browserLoginUrl` is a public static function that takes the key as an argument, which allows one check with a value fixed in advance. Given `/login/?next=/settings` and the key `00ff10`, the page must be `/login/` on the organization's address, with `next` equal to `/` and `desktop_flow_otp` equal to `00ff10`. I set the base URL there as the rows do, so the call runs under the same conditions as the flow.

Two tests then need the same query check, so it becomes a private static function of the test class. The QtTest macros return from the function they stand in, which means a failure inside this helper does not stop its caller. That is harmless as long as the call is the last statement of a test, and a comment should say so. Being private and not a slot, the helper is not picked up by the test runner as a test of its own.

The comments at the top of the file and above the class describe only which pages may open, so both need a sentence about the query. No check is loosened: the comparison without the query stays, and the key is still compared with the cubit's `otp`. The new expectations rest on the documented contract of the address builder and on the state's description of its two key fields. I leave fragments in login URLs out, because the description says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, which login pages the browser sign-in may open. Each row sets the base URL,
  * builds an AuthCubit that is given nothing but a recording launcher, and starts the flow; a
- * refusal shows as an exception together with an empty record.
+ * refusal shows as an exception together with an empty record. An opened page is also checked for
+ * its query, which is the program's own whatever the server's login URL brought along.
  */
 #include "core/config/app_constants.h"
 #include "features/auth/auth_cubit.h"
@@ -14,6 +15,8 @@
 // The browser sign-in sends its one-time key only to the organization's own
 // page over https (plain http only on a loopback host); a server that names
 // a login page elsewhere, or on another scheme or port, gets nothing opened.
+// The server chooses the place of the page but not its query: that is next=/
+// and the key, and nothing else.
 class TstBrowserSignInAddress : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,14 @@
                                                << "https://chat.example.org:443/login/";
         QTest::newRow("loopback over http") << "http://127.0.0.1:9991" << "http://127.0.0.1:9991" << "/login/"
                                             << "http://127.0.0.1:9991/login/";
+        // A query that the server put into the login URL is dropped, even where it uses the names
+        // the program itself writes.
+        QTest::newRow("unrelated query") << org << org << "/login/?theme=dark&lang=en" << org + "/login/";
+        QTest::newRow("next of the server") << org << org << "/login/?next=/settings" << org + "/login/";
+        QTest::newRow("key of the server") << org << org << "/login/?desktop_flow_otp=00" << org + "/login/";
+        QTest::newRow("next twice") << org << org << "/login/?next=/settings&next=/drafts" << org + "/login/";
+        QTest::newRow("empty query") << org << org << "/login/?" << org + "/login/";
+        QTest::newRow("absolute with a query") << org << org << org + "/login/?next=/settings" << org + "/login/";
         QTest::newRow("another host") << org << org << "https://evil.example.net/login/" << "";
         // Two leading slashes keep the scheme but replace the host, so a plain check for a leading
         // slash would let this one through.
@@ -43,6 +54,7 @@
         QTest::newRow("realm elsewhere") << org << "https://evil.example.net" << "/login/" << "";
         QTest::newRow("plain http") << org << org << "http://chat.example.org/login/" << "";
         QTest::newRow("another port") << org << org << "https://chat.example.org:8443/login/" << "";
+        QTest::newRow("another port with a query") << org << org << org + ":8443/login/?next=/" << "";
         // The part before the @ is user info and the host is still chat.example.org, yet the page
         // is refused.
         QTest::newRow("user info") << org << org << "https://evil.example.net@chat.example.org/login/" << "";
@@ -78,9 +90,39 @@
         const QUrl page = launcher->launched.constFirst();
         QCOMPARE(page.toString(QUrl::RemoveQuery), QUrl(opened).toString(QUrl::RemoveQuery));
         // The key in the address must be the one the cubit keeps, since the pasted code is later
-        // matched against it.
-        QCOMPARE(QUrlQuery(page).queryItemValue(QStringLiteral("desktop_flow_otp")),
-                 cubit.property("otp").toString());
+        // matched against it; the address spells in hexadecimal what the cubit holds as bytes.
+        const QString key = cubit.property("otp").toString();
+        QCOMPARE(QByteArray::fromHex(key.toLatin1()), cubit.state().rawKey.value_or(QByteArray()));
+        checkQuery(page, key);
+    }
+
+    // The address built on its own, from a key known beforehand.
+    void addressCarriesTheGivenKey()
+    {
+        const QString org = QStringLiteral("https://chat.example.org");
+        const QString key = QStringLiteral("00ff10");
+        AppConstants::setBaseUrl(org);
+        const QUrl page = AuthCubit::browserLoginUrl(QStringLiteral("/login/?next=/settings"), org, key);
+        QCOMPARE(page.toString(QUrl::RemoveQuery), org + "/login/");
+        checkQuery(page, key);
+    }
+
+private:
+    // The query holds next=/ and the key, each once, in either order. Call it last in a test: a
+    // failed check returns from this function only.
+    static void checkQuery(const QUrl& page, const QString& key)
+    {
+        const QUrlQuery query(page);
+        const auto items = query.queryItems();
+        QStringList names;
+        for (const auto& item : items)
+            names.append(item.first);
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("desktop_flow_otp"), QStringLiteral("next")}));
+        QCOMPARE(query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded), QStringLiteral("/"));
+        // Two empty keys would compare equal.
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(query.queryItemValue(QStringLiteral("desktop_flow_otp")), key);
     }
 };
 
